Several checks in the replace tests read a message or error box by position without knowing that one was shown. If the program ever stays silent there, the test run can crash instead of reporting a failure. When a shown text lacks an expected file name, the failure prints only two equal position numbers, with neither the text nor the name. Every check that picks out a single shown text should fail cleanly when that text is absent, and checks for a name inside it should report both. What the tests accept must stay the same.

The weak spot is how these tests read what the person was told. `ui.texts(kind)` returns a vector, and the tests take `[0]`, `[1]` or `.back()` from it directly. Those accesses have no bounds check, so on a vector that is too short they are undefined behaviour. The situation they exist to detect, a box that was never shown, is therefore the one they handle worst: the process may die, and the results of the remaining tests go with it.

The read-only case shows this most clearly. `EXPECT_EQ(ui.count("error"), 1)` stands right before `ui.texts("error")[0]`, but `EXPECT_EQ` is not fatal, so execution continues to the index. Suppose the overwrite stopped without an error box. Today the count check fails, and then `[0]` is applied to an empty vector. With the new check, the count still fails first, then the test reports `no error at index 0; shown: {}`, and the check for `b.txt` fails against an empty text. All of these are ordinary failures, and the test continues.

The second weakness is the output of the substring checks. They compare `find` with `std::string::npos` through `EXPECT_NE`, or through `EXPECT_EQ` for `e.txt`, which must be absent. Suppose the message about skipped files omitted `d.txt`. Today the failure shows `message.find(file(name))` and `std::string::npos`, both 18446744073709551615 where `size_t` has 64 bits. Because the check runs in a loop over four names, it does not even say which name was missing. With the new check, the failure prints the full path of `d.txt`, the words "is not in", and the whole message.

I put two small readers on the `ReplaceTest` fixture. `shownText` takes a kind and an index, and returns that text or records a failure listing what was shown of that kind. `lastText` covers the two places that use `.back()`, and goes through `shownText` so that the empty case is handled once. After a failure both return an empty string. That cannot hide anything, because the failure is already recorded, and wherever the result is used at least one check expects some non-empty text and fails too, which also gives the line number in the test itself.

The alternative is an `ASSERT_` on the count before each access. I prefer not to do that, because a fatal assertion would skip the later checks, and in the read-only case those cover the pending preview and the second attempt, which are useful to see even when the error box is wrong. It would also leave the poor substring output as it is. For the second preview I keep the index 1 instead of asking for the last text, since that preview probably shows its usual notice after the one about going back to the search results.

For the substring checks I use a predicate, `mentions`, that returns `::testing::AssertionResult`. It carries an explanation for both outcomes, because `e.txt` must not appear in the message, and an `EXPECT_FALSE` that fails should show the text as well. The check that the message begins with its heading needs position 0, not mere presence, so it remains an `EXPECT_EQ` on `find` and gains the message as extra output. One detail is the leading `::`: inside `kelvane`, plain `testing` names the project's own test namespace, so GoogleTest's names must be fully qualified.

The texts are CP932, so streaming them raw into the output could produce garbage on a UTF-8 terminal. I pass them through `::testing::PrintToString`, which quotes the string and escapes bytes outside printable ASCII. The Japanese parts then appear as hex escapes, while ASCII file paths stay readable, and those are what most of these checks are about. It also prints a whole vector, which `shownText` uses for its list.

The conditions themselves do not change. `mentions` is true exactly when `find` differs from `npos`, and `lastText` returns what `.back()` returns whenever something was shown. So the tests accept the same behaviour as before, and a passing program still passes. No new test case is needed, since the difference only appears when a check fails. The helpers use only the standard library, GoogleTest and the existing `texts` and `count` calls, so nothing outside the fixture has to follow.

@@ -16,7 +16,32 @@
 using testing::resultHeaderOf;
 using testing::slurp;
 
-class ReplaceTest : public testing::RewriteTest {};
+class ReplaceTest : public testing::RewriteTest {
+ protected:
+  // The text at index (from 0) among those of one kind shown so far. When there is none, the test
+  // fails with the list of what was shown and goes on with an empty text.
+  std::string shownText(const std::string& kind, std::size_t index) const {
+    const std::vector<std::string> texts = ui.texts(kind);
+    if (index < texts.size()) return texts[index];
+    ADD_FAILURE() << "no " << kind << " at index " << index << "; shown: " << ::testing::PrintToString(texts);
+    return "";
+  }
+
+  // The last text of one kind shown so far; fails as shownText does when there is none.
+  std::string lastText(const std::string& kind) const {
+    const int shown = ui.count(kind);
+    return shownText(kind, shown > 0 ? static_cast<std::size_t>(shown - 1) : 0);
+  }
+
+  // Whether part stands in text. The answer carries both (CP932 bytes escaped), so that a failed
+  // check says what the person was told.
+  static ::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(part) << (found ? " is in " : " is not in ")
+           << ::testing::PrintToString(text);
+  }
+};
 
 TEST_F(ReplaceTest, PreviewReplacesTheLineTextOfEveryMatchAndPairsEachRowWithItsOtherText) {
   write("a.txt", "1 x 1\r\nnone\r\n11\r\n");
@@ -49,7 +74,7 @@
   preview("");
   EXPECT_EQ(ws.CheckListBox3.text(1), matchLabel(1) + "c");
   preview("Z");
-  EXPECT_EQ(ui.texts("message")[1], cp932Of("検索結果") + "ab\r\n" + cp932Of("に戻した後に置換えを実行します。"));
+  EXPECT_EQ(shownText("message", 1), cp932Of("検索結果") + "ab\r\n" + cp932Of("に戻した後に置換えを実行します。"));
   EXPECT_EQ(ws.CheckListBox3.text(1), matchLabel(1) + "ZcZ");
   ws.Undo();
   EXPECT_EQ(ws.CheckListBox3.text(1), matchLabel(1) + "abcab");
@@ -148,11 +173,12 @@
   EXPECT_EQ(slurp(file("d.txt")), std::string("foo\r\n\0tail\r\n", 13));
   EXPECT_EQ(slurp(copyOf("d.txt")), std::string("foo\r\n\0tail\r\n", 13));  // copied byte for byte
   EXPECT_FALSE(files::fileExists(copyOf("a.txt")));  // an earlier, good copy is never replaced by a stale one
-  const std::string message = ui.texts("message").back();
-  EXPECT_EQ(message.find(cp932Of("次のファイルは上書きしませんでした：")), 0u);
-  for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) EXPECT_NE(message.find(file(name)), std::string::npos);
-  EXPECT_NE(message.find(cp932Of("NUL")), std::string::npos);
-  EXPECT_EQ(message.find(file("e.txt")), std::string::npos);
+  const std::string message = lastText("message");
+  EXPECT_EQ(message.find(cp932Of("次のファイルは上書きしませんでした：")), 0u)
+      << "the message: " << ::testing::PrintToString(message);
+  for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) EXPECT_TRUE(mentions(message, file(name)));
+  EXPECT_TRUE(mentions(message, cp932Of("NUL")));
+  EXPECT_FALSE(mentions(message, file("e.txt")));
   EXPECT_EQ(copies(), (std::vector<std::string>{copyOf("d.txt"), copyOf("e.txt")}));
 }
 
@@ -169,7 +195,7 @@
   EXPECT_EQ(slurp(file("b.txt")), "foo\r\n");
   EXPECT_EQ(slurp(file("c.txt")), "foo\r\n");
   EXPECT_EQ(ui.count("error"), 1);
-  EXPECT_NE(ui.texts("error")[0].find(file("b.txt")), std::string::npos);
+  EXPECT_TRUE(mentions(shownText("error", 0), file("b.txt")));
   // The preview stays pending: the overwrite can be tried again.
   EXPECT_TRUE(ws.ReplacePending());
   EXPECT_TRUE(enabled("N12"));
@@ -184,7 +210,7 @@
   EXPECT_EQ(slurp(copyOf("a.txt")), "foo\r\n");
   EXPECT_EQ(slurp(file("b.txt")), "X\r\n");
   EXPECT_EQ(slurp(file("c.txt")), "X\r\n");
-  EXPECT_NE(ui.texts("message").back().find(file("a.txt")), std::string::npos);
+  EXPECT_TRUE(mentions(lastText("message"), file("a.txt")));
 }
 
 TEST_F(ReplaceTest, ANewTargetListEndsAPendingPreviewWhoseRowsItClears) {
